A folder request can name the installation's shared folder, yet the tests always leave that field empty. If the program ignored it, or copied the demo from the usual place anyway, no test would notice. Please cover a request that names another shared folder. Check which folders an installed program then gets, with and without a presentations' folder given, and that a portable program is unaffected. Check also that the user's folder is filled from the named place, and that given and portable folders still stay untouched. The existing checks must remain.

`ProgramFolderRequest` has five members, and the last one, `sharedDir`, is documented as the installation's shared folder, empty for the one beside the programs' folder. The requests in these tests leave it empty. `installed()` passes `{}` in that position, the table loop builds its request with `{}` there, and so do the three requests of the test about given and portable folders.

So half of the documented rule has no check. If `resolveProgramFolder` dropped `sharedDir` and always used the folder beside the programs, every row of the table would still hold. The rows for an installation expect `usr/share/scenova/`, which is what such a mistake would produce as well.

The second half of the risk lies in `prepareProgramFolder`. It receives only a `ProgramFolder` and a pointer for the error text, and the header describes `dossiers.partage` as the place of the demo and of `_ressources/` as they are shipped. The copy should therefore follow `partage`, but with a single shared folder in the tree a test cannot tell a copy made from `partage` from one made from a recomputed path.

I need a second shared folder whose files can be told apart from the first. `otherShared()` lays one under `autre/partage` and returns its path. Its `TITRE.TXT` and `descr.txt` have contents of their own, and its demo holds `suite.dat` where the usual one holds `depart.dat`. The contents show where a file came from, and the differing name shows whether the two demos were mixed.

I prefer a helper to more lines in the fixture's constructor, because only the tests that name a shared folder need these files. Calling it more than once is harmless: `TempDir::write` opens the file for writing and lays the same bytes again. The helper sits beside `installed()`, which gains an optional `sharedDir` argument. A call without arguments still passes an empty string, so it means what it means today.

For the resolving side, the existing table is the right place, since it already compares the four folders and `dossierUtilisateur` for each row. I add a last column, `sharedGiven`, with `false` as its default, so the present rows keep their text and their meaning. A boolean is enough because there is only one other shared folder to name. A string column would repeat the same path in each new row.

Take an installed program with no option and no variable. Today's row gives `home/Scenova/` for the presentations, `usr/share/scenova/_ressources/` for the resources and `usr/share/scenova/` for `partage`. With `autre/partage` named, the new row expects the same presentations' folder, but `autre/partage/_ressources/` for the resources and `autre/partage/` for `partage`. `dossierUtilisateur` stays `true`, because naming the shipped files says nothing about where the presentations go.

Two more rows combine the named shared folder with `--dossier` and with `SCENOVA_DOSSIER`, both pointing at `classe`. They expect `classe/` and `classe/_ressources/defaut/` for what belongs to the user, `autre/partage/` for what is shipped, and `false` for `dossierUtilisateur`. This pins that the settings follow the presentations and not the shared folder, a confusion that is easy to make because both hold a `_ressources/defaut/`.

The portable row is the edge case. The header calls `sharedDir` the installation's folder and says that a portable program's own files stay beside it, so the row expects `portable/` and `portable/_ressources/` even though another folder is named. The comment above the table has to change with these rows. It says that only the plain installation marks the folder as the user's, which stops being accurate once an installation with a named shared folder does so too. The accurate condition is that neither the option nor the variable is given.

The filling side gets a test of its own. It resolves `installed(otherShared())`, prepares the result, and compares the copied `descr.txt` and `TITRE.TXT` with `kAutreDescr` and `kAutreTitre`. It also expects `suite.dat` to be present and `depart.dat` to be absent. A copy from `usr/share/scenova` would fail on all four, and a copy that merged both demos would fail at least on `depart.dat`.

The same test then prepares the folder again from a request that names no shared folder. The header says the demo is copied at the first start and the defaults whenever their folder is missing. Neither applies here, so both files must keep the contents from `autre/partage`. A start with a different shared folder should not quietly replace what the user already has.

Last, the test removes `home/Scenova/_ressources` and prepares once more with the first result. The defaults must come back with `kAutreTitre`. This matters because the demo and the defaults are copied under different conditions, so they may well be separate steps in the code, and one of them could read the right folder while the other does not.

The test about given and portable folders also needs the new input. I run each of its three requests twice, first with an empty `sharedDir` and then with `otherShared()`. Its closing checks stay as they are: naming a source for the shipped files must not become a reason to fill `classe` or the portable folder. Since `request` is a copy in that loop, setting its member is safe.

I leave out a named shared folder that does not exist. The header speaks of refusing a given folder that is missing, but it does not say clearly whether this covers `sharedDir`, so an expectation there would be a guess. I also pass the path without a trailing separator, the form that `sharedDirFor` returns, and expect the trailing separator only in the results, where `Dossiers` promises it. The opening comment now mentions the named shared folder, so that it still describes everything these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how the presentations', resources', defaults' and shared folders are chosen from where the
- * programs lie, the --dossier option, the SCENOVA_DOSSIER variable and the home, and how the
- * user's folder is then filled. resolveProgramFolder only decides and reports a French error,
- * creating nothing. prepareProgramFolder takes its result and fills a user's folder under home
- * with the demo and defaults, leaving given and portable folders alone. The fixture builds a
- * portable folder, an installation and its shared folder in a temporary tree.
+ * programs lie, the --dossier option, the SCENOVA_DOSSIER variable, the home and the shared folder
+ * a request may name, and how the user's folder is then filled. resolveProgramFolder only decides
+ * and reports a French error, creating nothing. prepareProgramFolder takes its result and fills a
+ * user's folder under home with the demo and defaults, leaving given and portable folders alone.
+ * The fixture builds a portable folder, an installation and its shared folder in a temporary tree,
+ * and a second shared folder for the tests that name one.
  */
 #include "core/ProgramFolder.h"
 
@@ -37,10 +38,24 @@
   // Turns a path relative to the temporary tree into an absolute one.
   QString p(const char* relative) const { return dir_.path() + QString::fromUtf8(relative); }
 
-  // An installed program with no option, no variable and the fixture's home.
-  ProgramFolderRequest installed() const {
-    return {p("usr/lib/scenova"), {}, {}, p("home"), {}};
-  }
+  // An installed program with no option, no variable and the fixture's home. Its shared folder is
+  // the one beside the programs unless another is given.
+  ProgramFolderRequest installed(const QString& sharedDir = {}) const {
+    return {p("usr/lib/scenova"), {}, {}, p("home"), sharedDir};
+  }
+
+  // Lays a second shared folder away from the programs and returns its path. Its files differ from
+  // those of usr/share/scenova, and its demo holds suite.dat in place of depart.dat, so that a copy
+  // tells which folder it came from.
+  QString otherShared() const {
+    dir_.write(QStringLiteral("autre/partage/_ressources/defaut/TITRE.TXT"), kAutreTitre);
+    dir_.write(QStringLiteral("autre/partage/demo/descr.txt"), kAutreDescr);
+    dir_.write(QStringLiteral("autre/partage/demo/scenario/suite.dat"), "[TYPE]page|\r\n");
+    return p("autre/partage");
+  }
+
+  static constexpr const char* kAutreTitre = "[TYPE]autre titre|\r\n";
+  static constexpr const char* kAutreDescr = "[VERSION]3|[TITRE_PRESENTATION]Autre|[DOSSIER_PRESENTATION]demo|\r\n";
 
   // Holds a byte outside ASCII, so that the copy made at first start can be compared byte for
   // byte.
@@ -59,11 +74,14 @@
     const char* defaut;
     const char* partage;
     bool dossierUtilisateur;
+    // Whether the request names the second shared folder.
+    bool sharedGiven = false;
   };
   // A portable folder keeps its own resources and shared folder even under --dossier, which moves
   // only the presentations and defaults. For an installation the variable is used and --dossier
-  // wins over it, and only the plain installation marks the folder as the user's, under
-  // home/Scenova.
+  // wins over it, and only an installation given neither marks the folder as the user's, under
+  // home/Scenova. A shared folder named by the request moves an installation's shipped files and
+  // nothing else; a portable folder does not follow it.
   const Case cases[] = {
       // A program folder with _ressources/ is the presentations' folder, whatever the environment says.
       {"portable", "portable", "", "classe", "portable/", "portable/_ressources/", "portable/_ressources/defaut/",
@@ -76,11 +94,20 @@
        "classe/_ressources/defaut/", "usr/share/scenova/", false},
       {"installed, --dossier wins", "usr/lib/scenova", "classe/", "home", "classe/", "usr/share/scenova/_ressources/",
        "classe/_ressources/defaut/", "usr/share/scenova/", false},
+      {"installed, shared folder given", "usr/lib/scenova", "", "", "home/Scenova/", "autre/partage/_ressources/",
+       "home/Scenova/_ressources/defaut/", "autre/partage/", true, true},
+      {"installed, --dossier and shared folder given", "usr/lib/scenova", "classe", "", "classe/",
+       "autre/partage/_ressources/", "classe/_ressources/defaut/", "autre/partage/", false, true},
+      {"installed, SCENOVA_DOSSIER and shared folder given", "usr/lib/scenova", "", "classe", "classe/",
+       "autre/partage/_ressources/", "classe/_ressources/defaut/", "autre/partage/", false, true},
+      {"portable, shared folder given", "portable", "", "", "portable/", "portable/_ressources/",
+       "portable/_ressources/defaut/", "portable/", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolderRequest request{p(c.programDir), {}, {}, p("home"), {}};
-    // Option and variable stay unset when a row gives none.
+    // Option, variable and shared folder stay unset when a row gives none.
+    if (c.sharedGiven) request.sharedDir = otherShared();
     if (*c.option) request.dossierOption = p(c.option);
     if (*c.environment) request.environment = p(c.environment);
     const ProgramFolder folder = resolveProgramFolder(request);
@@ -187,8 +214,12 @@
   for (ProgramFolderRequest request : {ProgramFolderRequest{p("usr/lib/scenova"), p("classe"), {}, p("home"), {}},
                                        ProgramFolderRequest{p("usr/lib/scenova"), {}, p("classe"), p("home"), {}},
                                        ProgramFolderRequest{p("portable"), {}, {}, p("home"), {}}}) {
-    QString erreur;
-    EXPECT_TRUE(prepareProgramFolder(resolveProgramFolder(request), &erreur));
+    // Naming a shared folder gives no reason to fill them either.
+    for (const QString& sharedDir : {QString(), otherShared()}) {
+      request.sharedDir = sharedDir;
+      QString erreur;
+      EXPECT_TRUE(prepareProgramFolder(resolveProgramFolder(request), &erreur)) << erreur.toStdString();
+    }
   }
   // A folder given by option or variable and a portable folder are never filled: classe stays
   // empty, no home/Scenova appears, and portable keeps only _ressources.
@@ -197,6 +228,30 @@
   EXPECT_EQ(QDir(p("portable")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"_ressources"});
 }
 
+TEST_F(ProgramFolderTest, TheUsersFolderIsFilledFromTheSharedFolderGiven) {
+  const QString descr = QStringLiteral("home/Scenova/demo/descr.txt");
+  const QString titre = QStringLiteral("home/Scenova/_ressources/defaut/TITRE.TXT");
+  const ProgramFolder folder = resolveProgramFolder(installed(otherShared()));
+  ASSERT_TRUE(folder.ok()) << folder.erreur.toStdString();
+  QString erreur;
+  ASSERT_TRUE(prepareProgramFolder(folder, &erreur)) << erreur.toStdString();
+  // Demo and defaults are those of the folder given, with nothing mixed in from usr/share/scenova.
+  EXPECT_EQ(dir_.read(descr), QByteArray(kAutreDescr));
+  EXPECT_EQ(dir_.read(titre), QByteArray(kAutreTitre));
+  EXPECT_TRUE(QFileInfo(p("home/Scenova/demo/scenario/suite.dat")).isFile());
+  EXPECT_FALSE(QFileInfo::exists(p("home/Scenova/demo/scenario/depart.dat"))) << "from the other demo";
+
+  // A later start with the installation's own shared folder replaces nothing already there.
+  ASSERT_TRUE(prepareProgramFolder(resolveProgramFolder(installed()), &erreur)) << erreur.toStdString();
+  EXPECT_EQ(dir_.read(descr), QByteArray(kAutreDescr));
+  EXPECT_EQ(dir_.read(titre), QByteArray(kAutreTitre));
+
+  // Defaults that went missing come back from the shared folder given too.
+  QDir(p("home/Scenova/_ressources")).removeRecursively();
+  ASSERT_TRUE(prepareProgramFolder(folder, &erreur)) << erreur.toStdString();
+  EXPECT_EQ(dir_.read(titre), QByteArray(kAutreTitre));
+}
+
 TEST(SharedDir, BesideTheProgramsFolder) {
   // The trailing lib/scenova becomes share/scenova under the same parent, and a trailing slash is
   // dropped.
